When a check in the VcdWriter tests fails, the output often does not say which dump went wrong. In the loop over size limits, some checks print no limit and one prints a bare number. None of them shows how the dump ends. Please make the failure text readable: every failure in that loop should name the limit and show the last lines of the dump, with the time of the refused change. The byte count, limit flag and closing-time checks of the unlimited dumps should explain themselves too. What is checked must stay the same.

These tests compare the text of a dump, and the largest of them repeats its checks for 300 consecutive limits. A failure there is only useful if it tells me which limit was in force and what the writer had produced by then. The present messages do this unevenly, so I want to improve the text that a failing check prints and leave the conditions themselves alone.

In the loop, ASSERT_TRUE(writer.LimitReached()) streams limit with no label, so the reader sees a number without a meaning. The EXPECT_FALSE on the further Change streams nothing, and its expression mentions only time + 1, so neither the limit nor the actual time appears. ASSERT_LE and EXPECT_GT do reveal the limit, but only because it is one of the compared operands. ASSERT_GE compares text.size() with ending.size() and gives no limit at all. The final EXPECT_EQ is the only check that labels it.

The limit belongs to the whole iteration, not to one check, so I put it in a SCOPED_TRACE as the first statement of the loop body. Google Test then attaches it to every failure in that iteration. The alternative is to stream the limit into each of the six checks, which lets them differ from each other, as the present lines do. With the trace in place, the two checks that stream limit no longer need to do so.

The second missing piece is the dump itself. Printing all of it would repeat the header for each failing limit, and the interesting part is the end, where the last change, the closing time and the stop comment stand. I therefore want a small helper, Tail, that returns the last four lines. For a refused change at a new time, these are normally the time and value of the last accepted change, then the closing time, then the comment. Two changes under one time do not occur in this loop after the start, because time grows by at least 2 at each step.

Tail has to be safe on broken output, since it runs mostly when something is wrong. It walks backwards from the end, looking for the newline before the last character of what remains. If there is none, it starts at 0 and the loop ends. A remainder shorter than two characters is treated separately, because from - 2 would wrap around in size_t. An empty dump gives an empty string, a dump with fewer than four lines comes back whole, and a last line without its newline still counts as a line.

The text variable exists only after Close, so the dump's size, the refused time and the tail go into a second SCOPED_TRACE just before ASSERT_LE. That covers the four checks which follow it. The two checks before Close need their own messages. The LimitReached one says at which time Change returned false and prints Tail(out.str()), and the one on the further Change names both the refused time and the later time that was accepted. That second message prints the tail as well, because the later trace is not active yet.

An example shows the difference for the room check. longestChange is 22, and closing is 22 plus the 61 characters of kStopComment, so together they make 105. Suppose a faulty writer stops at 210 bytes under a limit of 320. The condition compares 315 with 320 and fails. The present output shows those two numbers and "stopped with room to spare", and I have to work out the rest. The new message says that 110 bytes are left where fewer than 105 are expected, and the traces add the limit, the refused time and the last lines. The subtraction cannot wrap, because ASSERT_LE has already ended the test if the dump is larger than the limit.

The closing-lines check has two cases, and its message should say which one applies. If time equals last, the first change was refused at the start time, 5, where the dump already stands, so ending is the comment alone. Otherwise the time of the refused change must come first. Choosing the message by the same comparison that builds ending keeps the two in agreement.

The tests with a limit of 1 << 20 need less. The BytesWritten check prints two numbers, so I add what they mean and the tail. The LimitReached check gets the size of the dump beside the limit. In the test that closes at time 9, the whole text is compared, and the message states the rule: closing at the time of the last change adds nothing. There Tail would show the first value of P1, the $end line, #9 and b00000001.

No new test is needed, because no expectation moves: all conditions keep their operands, and the ASSERT and EXPECT forms stay as they are. The one cost on a passing run is the strings for the two traces, built once per limit over 300 limits, which is small. The messages streamed after a check are evaluated only when that check fails, so the tails in them cost nothing otherwise.

@@ -10,6 +10,18 @@
 
 const VcdWriter::Header kHeader = {"test 1.0", "1 us", "chip"};
 const std::string kStopComment = "$comment the dump stops here: it reached its size limit $end\n";
+
+// The last four lines of a dump, for failure messages: enough to show the
+// last change and what closes the dump.
+std::string Tail(const std::string& text) {
+  size_t from = text.size();
+  for (int line = 0; line < 4 && from > 0; ++line) {
+    // The last character may be the newline that ends the line: look before it.
+    const size_t newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(from);
+}
 
 // P1 starts with no value.
 std::string HeaderText() {
@@ -46,8 +58,11 @@
                            "b10000000 !\n"
                            "bzzzzzzzz \"\n"
                            "#1000\n");
-  EXPECT_EQ(writer.BytesWritten(), out.str().size());
-  EXPECT_FALSE(writer.LimitReached());
+  EXPECT_EQ(writer.BytesWritten(), out.str().size())
+      << "the bytes counted are not the dump's size; the dump ends:\n"
+      << Tail(out.str());
+  EXPECT_FALSE(writer.LimitReached())
+      << "the dump has only " << out.str().size() << " bytes, its limit is " << (1 << 20);
 }
 
 TEST(VcdWriter, EndingAtTheLastChangeAddsNoTime) {
@@ -55,7 +70,9 @@
   VcdWriter writer(out, kHeader, {{"P0", 0xFF}, {"P1", std::nullopt}}, 5, 1 << 20);
   writer.Change(1, 0x01, 9);
   writer.Close(9);
-  EXPECT_EQ(out.str(), HeaderText() + "#9\nb00000001 \"\n");
+  EXPECT_EQ(out.str(), HeaderText() + "#9\nb00000001 \"\n")
+      << "closing at #9, the time of the last change, should add nothing; the dump ends:\n"
+      << Tail(out.str());
 }
 
 // A change every other time unit, with times of growing length, until the
@@ -65,6 +82,7 @@
   const size_t longestChange = std::string("#99999999\nb00000000 !\n").size();
   const size_t closing = 22 + kStopComment.size();
   for (uint64_t limit = header + closing; limit < header + closing + 300; ++limit) {
+    SCOPED_TRACE("size limit of " + std::to_string(limit) + " bytes");
     std::ostringstream out;
     VcdWriter writer(out, kHeader, {{"P0", 0xFF}, {"P1", std::nullopt}}, 5, limit);
     uint64_t last = 5, time = 5;
@@ -72,18 +90,31 @@
       last = time;
       time += 2 + time / 3;
     }
-    ASSERT_TRUE(writer.LimitReached()) << limit;
-    EXPECT_FALSE(writer.Change(0, 0, time + 1));
+    ASSERT_TRUE(writer.LimitReached())
+        << "the change at #" << time << " was refused, but not for the limit; the dump ends:\n"
+        << Tail(out.str());
+    EXPECT_FALSE(writer.Change(0, 0, time + 1))
+        << "the change at #" << time << " was refused, but a later one at #" << time + 1
+        << " was accepted; the dump ends:\n"
+        << Tail(out.str());
     writer.Close(time + 100);
 
     const std::string text = out.str();
-    ASSERT_LE(text.size(), limit);
-    EXPECT_GT(text.size() + longestChange + closing, limit) << "stopped with room to spare";
+    SCOPED_TRACE("dump of " + std::to_string(text.size()) + " bytes, change refused at #" +
+                 std::to_string(time) + ", last lines:\n" + Tail(text));
+    ASSERT_LE(text.size(), limit)
+        << "the dump is " << text.size() - limit << " bytes over its limit";
+    EXPECT_GT(text.size() + longestChange + closing, limit)
+        << "stopped with room to spare: " << limit - text.size()
+        << " bytes left, where fewer than " << longestChange + closing << " are expected";
     // The time of the change refused, unless the dump is already there.
     const std::string ending =
         (time == last ? "" : "#" + std::to_string(time) + "\n") + kStopComment;
-    ASSERT_GE(text.size(), ending.size());
-    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << "limit " << limit;
+    ASSERT_GE(text.size(), ending.size())
+        << "the whole dump is shorter than its closing lines should be";
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending)
+        << (time == last ? "the dump is at that time already: the comment alone should close it"
+                         : "the time of the refused change should stand before the comment");
   }
 }
 
